The positional output checks for DateComponentsFormatter combine a restricted set of units only with the padded zero behaviour and non-negative durations. Regressions in the standard behaviour, the minus sign or rounding with other unit sets could therefore slip through. Cover those combinations, including minutes alone and hours alone. A failing case should also say which units and zero behaviour it used, because several cases share a duration.

The table pairs a unit set, a zero behaviour and a duration with the expected text. The rows that switch units off, such as `{.hours = false}` with 3725 giving "62:05", all use `Z::pad` and a duration that is not negative. The formatter's header promises more than that. Under `standard`, the two smallest allowed units always appear, and a duration starts with "-" only if it does not round to zero. Both rules depend on which units are allowed, so checking them with all three units on is not enough.

The sign is the most delicate part. Rounding goes to the smallest allowed unit, so -29 s with seconds off is about -0.48 minutes, which rounds to zero and must read "0:00". An implementation that takes the sign from the raw input, or that tests for zero after rounding to whole seconds, would write "-0:00". The only present row with seconds off that expects a text has 3570, which cannot expose that mistake. I pair -29 with -3725, which must give "-1:02" for the same units, so that a formatter that simply loses the sign fails too.

For `standard`, the interesting question is which zero units may be dropped. With hours off, 5 s must stay "0:05". With seconds off, 300 s must also read "0:05", this time meaning hours and minutes, because those are then the two smallest allowed units. Rounding matters here as well: 3599.6 s has no full hour before rounding but becomes 3600 s, so `standard` must show "1:00:00". With hours off the same duration is "60:00", since the largest allowed unit takes everything above it. Minutes alone and hours alone complete the single-unit cases, next to the existing seconds-only row that gives "3725". I leave out hours with seconds but no minutes, because the header does not spell out how that text should look. I also avoid new durations that fall exactly on half a unit, so no row depends on a tie-breaking rule.

More rows make an existing awkwardness worse. The message on `EXPECT_EQ` carries only `c.seconds`, and 3725 already appears with different units and behaviours. Today, if the `{.hours = false}` row breaks, the message offers 3725 and the two texts, and I have to work out the row from the expected string. With a `SCOPED_TRACE` in the loop, the same failure also reports "hours false, minutes true, seconds true, pad". I prefer the trace to a longer message on each expectation, because it is written once and covers both branches of the `if`. A name field on every row would be the other way, but it would only repeat what the row already states.

The new rows fit the existing `Case` struct, so neither its fields nor the checks change. Every expected string follows from the header's rules, so the formatter itself should need no change. `SCOPED_TRACE` and `::testing::Message` come from Google Test, which this test already uses.

@@ -114,6 +114,24 @@
         {{.hours = false}, Z::pad, 3725, "62:05"},
         {{.hours = true, .minutes = true, .seconds = false}, Z::pad, 3570, "1:00"},
         {{.hours = false, .minutes = false}, Z::pad, 3725, "3725"},
+        // One unit alone takes the whole duration, rounded to that unit.
+        {{.hours = false, .seconds = false}, Z::pad, 3725, "62"},
+        {{.minutes = false, .seconds = false}, Z::pad, 90061, "25"},
+        // The sign goes before the first unit shown and follows the rounded value: with seconds off,
+        // -29 s rounds to zero minutes and loses it.
+        {{}, Z::standard, -65, "-1:05"},
+        {{.hours = false}, Z::pad, -3725, "-62:05"},
+        {{.seconds = false}, Z::pad, -3725, "-1:02"},
+        {{.seconds = false}, Z::pad, -29, "0:00"},
+        // "standard" keeps the two smallest units of those allowed, not always minutes and seconds.
+        {{.hours = false}, Z::standard, 5, "0:05"},
+        {{.hours = false}, Z::standard, 3725, "62:05"},
+        {{.seconds = false}, Z::standard, 300, "0:05"},
+        {{.seconds = false}, Z::standard, 3725, "1:02"},
+        // Rounding comes before leading zeros are dropped, so a carry can bring in the next unit.
+        {{}, Z::standard, 59.6, "1:00"},
+        {{}, Z::standard, 3599.6, "1:00:00"},
+        {{.hours = false}, Z::pad, 3599.6, "60:00"},
         {{.hours = false, .minutes = false, .seconds = false}, Z::pad, 5, nullptr},
         {{}, Z::pad, std::numeric_limits<double>::quiet_NaN(), nullptr},
         {{}, Z::pad, std::numeric_limits<double>::infinity(), nullptr},
@@ -122,6 +140,10 @@
         // An empty AllowedUnits keeps its defaults, which the cases show as hours, minutes and
         // seconds all on; "standard" drops a leading zero hour but keeps minutes, as in "0:05".
         const DateComponentsFormatter f{.allowedUnits = c.units, .zeroFormattingBehavior = c.zero};
+        // Several cases share a duration, so a failure also names the units and the zero behaviour.
+        SCOPED_TRACE(::testing::Message()
+                     << "hours " << c.units.hours << ", minutes " << c.units.minutes << ", seconds "
+                     << c.units.seconds << (c.zero == Z::pad ? ", pad" : ", standard"));
         const auto text = f.string(c.seconds);
         if (c.expected)
             EXPECT_EQ(text, c.expected) << c.seconds;
